Some tests of the port probing do not catch the faults their comments describe. If fewer than 32 probes run at once, the concurrency test waits 10 seconds again and again instead of failing after 10 seconds. If more than 32 run, it may not notice. The failing-probe test counts probes as they start, so an exception that reaches the caller while other probes are still running can go unseen. The scan test cannot tell a port probed twice from one probed once. Make these tests detect such regressions dependably and in bounded time.

These tests should fail, and fail soon, when the probing goes wrong. Three of them record something slightly different from what their comments say. They pass against correct code, so the weakness only matters once `probe_ports` or the scan regresses, which is when the tests are needed.

The clearest fault is in the test that expects 32 probes at once. Its comment says that with fewer running the wait ends after 10 seconds and the test fails instead of hanging. But `cv.wait_for` gives each probe its own 10 seconds, counted from the moment that probe enters, and `released` never becomes true if the count never reaches 32. Each later probe therefore waits its full time as well. A pool that runs one probe at a time spends 93 times 10 seconds, which is 930 seconds, before the expectations are even checked. A pool of 31 needs three waves, so about 30 seconds.

The cure is one deadline for the whole run, taken before the probes start, with `wait_until` in place of `wait_for`. With a pool of one, the first probe waits about 10 seconds and the other 92 find the deadline already passed, so the run ends after about 10 seconds with `released` still false. A shorter time-out per probe would only shrink the multiplication, and it would make a slow machine more likely to fail a correct pool.

The same test is also weak in the other direction. The 32nd probe sets `released` immediately, so the waiting probes start to leave just as a 33rd might be entering. With 33 workers `peak` reaches 33 only if the extra one takes the mutex before any other probe decrements `inside`. The existing comment admits this by saying that `peak` can pass 32. I want the 32nd probe to hold everyone for a short grace period and to set `released` after it. The other 31 stay blocked meanwhile, so an extra worker has time to enter and raise `peak` to 33.

That grace period needs care. It must apply only the first time the count reaches 32, because the pool can fill up again after the release, so the condition also checks that `released` is still false. The 32nd probe waits on the same condition variable, with `inside > 32` as its predicate, so a surplus worker ends the wait early. A correct pool pays 200 milliseconds once. If a surplus thread takes longer than that to start, the test can still miss it, but the grace period cannot make a correct pool fail.

In the failing-probe test, `finished` is incremented at the top of the probe, before the throw, so it really counts starts. All the probes also return almost instantly. If `probe_ports` rethrew while some probes were still running, the count could already be 93 and the test would pass. The header promises that the pool finishes and joins before the error is rethrown, and this test should pin that down.

I therefore want two counters. `started` keeps the present check at 93, with port 40 included. `finished` goes up only after a probe has slept for 20 milliseconds, and port 40 never gets that far, so the right value is 92. Suppose the exception from port 40 reached the caller while a neighbouring probe was asleep. Today the count may read 93 and the test passes, whereas `finished` would then be below 92. Because the sleeps run in parallel, the test stays short. The sleep needs `std::this_thread`, so the file should include `<thread>` itself.

The scan test compares a `std::set` of probed ports with a set of the fixed ones. A set absorbs repeats, so a scan that probed port 5555 twice would give the same set as a correct scan. If `scan_with` records into a `std::multiset`, the second probe stays in the container and the comparison fails. `<set>` already declares that type, and the lock is needed just as before, because inserting into a multiset from several threads is no safer. The parameter is an optional pointer, so calls that leave it out are unaffected.

An empty inventory is not where repeats are most likely, because only one source names ports there. The likelier slip is a port that appears both in the fixed table and in `bs_profiles`. `build_candidates` is documented to keep such a port in its place when it relabels it, so it should be probed once. A small additional scan with 5555 and 5600 in `bs_profiles` covers this. Port 5555 is already in the table and 5600 is not, so the probed ports must be the fixed ones plus a single 5600. If the scan appended 5555 again, the multiset would hold it twice.

The comments have to change with the code, since several of them describe the old behaviour: the 10-second claim, the remark that `peak` can pass 32, the mention of `wait_for` and the note on the count of 93. No existing expectation becomes weaker. The peak must still be 32, `released` must still be true, and all 93 failing-test probes must still start.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "core/socket.h"
 #include "support/accepting_listener.h"
@@ -52,10 +53,10 @@
 }
 
 // A scan over the real candidate tables with a made-up host: `open` ports
-// accept, every other probe fails. Records which ports were probed.
+// accept, every other probe fails. Records each probed port, once for every probe of it.
 std::vector<DiscoveredEmulator> scan_with(const HostInventory& inventory, const std::set<int>& open,
-                                          std::set<int>* probed = nullptr) {
-    // Probes run on several threads at once, and std::set::insert may not run concurrently.
+                                          std::multiset<int>* probed = nullptr) {
+    // Probes run on several threads at once, and std::multiset::insert may not run concurrently.
     // Looking up `open` needs no lock because nothing changes it during the scan.
     std::mutex m;
     ScanSources sources;
@@ -302,19 +303,32 @@
 }
 
 // With an empty inventory the candidates are just the fixed table. The three open ports are not in
-// it, so they must be neither probed nor reported; comparing the sets catches both a missed port
-// and an extra one.
+// it, so they must be neither probed nor reported; comparing the multisets catches a missed port,
+// an extra one and one that is probed twice.
 TEST(ScanEmulators, ProbesEveryFixedPortAndNoOtherWithoutHostFacts) {
-    std::set<int> probed;
+    std::multiset<int> probed;
     EXPECT_TRUE(scan_with({}, {135, 80, 5037}, &probed).empty());
-    std::set<int> fixed;
+    std::multiset<int> fixed;
     for (const auto& c : fixed_candidate_ports()) fixed.insert(c.port);
     EXPECT_EQ(probed, fixed);
 }
 
+// Port 5555 is in the fixed table and in the instance file, 5600 is in the file alone. The first
+// must not be probed a second time, and the other comes on top of the table.
+TEST(ScanEmulators, ProbesAPortNamedByTwoSourcesOnce) {
+    HostInventory inv;
+    inv.bs_profiles = {{5555, "Main"}, {5600, "Extra"}};
+    std::multiset<int> probed;
+    EXPECT_TRUE(scan_with(inv, {}, &probed).empty());
+    std::multiset<int> expected = {5600};
+    for (const auto& c : fixed_candidate_ports()) expected.insert(c.port);
+    EXPECT_EQ(probed, expected);
+}
+
 // The probes block each other on purpose: none of the first wave returns until the 32nd has
-// entered and set `released`. With fewer running at once, the wait ends after 10 seconds and
-// `released` stays false, so the test fails instead of hanging. With more, `peak` can pass 32.
+// entered and set `released`. With fewer running at once, all waits end at one common deadline and
+// `released` stays false, so the test fails after about 10 seconds however small the pool is. With
+// more, the surplus probes enter while the 32nd holds the release back, and `peak` passes 32.
 TEST(ProbePorts, RunsThirtyTwoAtOnceAndReturnsOpenPortsAsTheyComplete) {
     std::vector<int> ports;
     for (int p = 1000; p < 1093; ++p) ports.push_back(p);
@@ -322,14 +336,21 @@
     std::condition_variable cv;
     int inside = 0, peak = 0;
     bool released = false;
+    // Shared by all probes: a time-out for each would add up over the waves of a smaller pool.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto probe = [&](int port) {
         std::unique_lock lock(m);
         peak = std::max(peak, ++inside);
-        if (inside == 32) released = true;
         cv.notify_all();
+        if (inside == 32 && !released) {
+            // The other 31 are still blocked, so a 33rd worker has time to show itself.
+            cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return inside > 32; });
+            released = true;
+            cv.notify_all();
+        }
         // Every probe of the first wave waits until 32 are running at once.
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
-        // wait_for has taken the lock again by now, so the count is still guarded. Once `released`
+        cv.wait_until(lock, deadline, [&] { return released; });
+        // wait_until has taken the lock again by now, so the count is still guarded. Once `released`
         // is set, later probes pass the wait without blocking.
         --inside;
         return port % 3 == 0;
@@ -347,21 +368,27 @@
     EXPECT_TRUE(probe_ports({}, probe).empty());
 }
 
-// One probe in 93 throws, and the exception must reach the caller only after the other ports have
-// been probed too. A scan that gave up early would leave the count below 93.
+// One probe in 93 throws, and the exception must reach the caller only after every other probe has
+// finished. A scan that gave up early would leave `started` below 93, and one that rethrew while
+// probes were still running would leave `finished` below 92.
 TEST(ProbePorts, AFailingProbeEndsTheScanAfterEveryProbeHasFinished) {
     std::vector<int> ports;
     for (int p = 1; p <= 93; ++p) ports.push_back(p);
+    // Atomic because probes run in parallel.
+    std::atomic<int> started{0};
     std::atomic<int> finished{0};
     auto probe = [&](int port) {
-        // Counted before the throw so that port 40 is included, and atomic because probes run in
-        // parallel.
+        // Counted before the throw so that port 40 is included.
+        ++started;
+        if (port == 40) throw std::runtime_error("probe broke");
+        // Outlasts the failing probe, so its neighbours are still running when it throws.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++finished;
-        if (port == 40) throw std::runtime_error("probe broke");
         return true;
     };
     EXPECT_THROW(probe_ports(ports, probe), std::runtime_error);
-    EXPECT_EQ(finished.load(), 93);
+    EXPECT_EQ(started.load(), 93);
+    EXPECT_EQ(finished.load(), 92);
 }
 
 #ifndef _WIN32
